On the vault password page, a press on change, remove, the biometry switch or the biometry line starts its work immediately, even if an earlier press is still being worked on. A double press can therefore run the same change twice, and a removal can run alongside a biometry change on the same vault. While one of these actions is in progress, further presses on the page's own password buttons and biometry controls should do nothing, and the pointer over the page should show that it is busy. The page must accept presses again once the action ends, including after a failure.

The handlers in `_wire` call the view model unconditionally. `_edit`, `_remove`, the biometry switch and the biometry row each create a task and pass it to `detach`, which starts work that nobody awaits. The page keeps no record of whether such a task is still running, so a second press simply creates a second task. The view model declares no busy state either, so I treat the page as the place where the overlap has to be stopped.

Take two quick presses on `_remove`. With the present lines, the first press runs `removePassword()` and the second press runs it again while the first may still be waiting. With the new lines, the first press sets `_running` to true before the action is called. The second press finds it true and returns, so `removePassword()` runs once. After the first task ends, `_running` is false and a third press works as the first did.

The actions must also exclude each other, not just themselves. Changing the password, removing it and switching biometric unlocking all concern the protection of the same vault, so one flag for the page fits better than one per control. I put that flag in a small `ActionInProgress` object that `_wire` creates as a child of the page. The handlers then share it without any new member in the `VaultPassword` class.

Disabling the buttons is the obvious alternative, and I decide against it. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so someone who cancels a confirmation would probably not return to the button they pressed. Ignoring the press leaves focus alone. Because an ignored press needs some explanation, the page takes `Qt::BusyCursor` while an action runs. That cursor means work is under way but the window can still be used, which is accurate here. A control that sets a cursor of its own keeps it.

QCoro tasks start running as soon as the coroutine is called, so checking the flag inside a wrapper around an existing task would be too late. For that reason `start` takes a function and calls it only after the check. It also sets the flag before that call, which matters if an action opens something that leads to another press before control returns.

The end of an action needs care in two cases. If the action fails, the exception must still reach `detach`, so that it is reported under the same tag as today. A `qScopeGuard` in `_untilDone` clears the flag on both the normal and the failing path, and the exception carries on outwards. If the page is closed while the action waits, the `ActionInProgress` object goes with it. The guard therefore holds a `QPointer` and does nothing when that is null. `start` creates the `QPointer` before it calls the action, since the action could in principle close the page before its first wait.

The switch has a trap of its own. Qt has already flipped it when `clicked` arrives, so an ignored click must still put the stored value back. Suppose biometry is stored as off and a removal is running. A click gives `checked = true`, `setChecked` returns the switch to off, and `start` then declines. Under the present lines the switch also returns to off, but `setBiometry(true)` starts beside the removal. Keeping `setChecked` ahead of the check is what stops the switch from showing a value that nobody stored.

`_define` differs from the others because `definePassword()` returns nothing to await. Its handler can respect a running action, so it checks `isRunning()` first, but it cannot mark itself as running. The define sequence calls its completion only after a success, so a flag set there would stay set after a cancelled attempt and lock the page. In the same way, the flag covers an action for as long as its own task lasts, and not any sequence that the task merely launches before it ends.

The tags `VaultPassword.edit`, `VaultPassword.remove` and `VaultPassword.biometry` are passed on as they are, and a single press reaches the same view model call with the same argument as before. The comment at the top of the file says that a click starts an action, which now holds only when none is running, so I correct it along with the remark about `detach`.

A test should hold `confirmRemoval` or `authenticate` open on a promise, press a second control and check that the second port is not called. It should then resolve the promise and check that the next press is accepted. Further cases are a port that throws, after which the page must accept presses again, a switch click during a running removal, which must leave the switch at its stored value, and a page destroyed while an action waits.

@@ -1,9 +1,9 @@
 /*
  * Shows the vault password page: its widgets are built once and then filled, shown or hidden
  * according to the view model's state. The constructor creates the view model, adds the sections
- * from top to bottom and calls _wire last. A click starts an action of the view model, and when
- * that emits changed, _render reads the whole state again, so the click handlers never decide
- * which sections are visible.
+ * from top to bottom and calls _wire last. A click starts an action of the view model, unless one
+ * is still running, and when the view model emits changed, _render reads the whole state again, so
+ * the click handlers never decide which sections are visible.
  */
 #include "gui/pages/settings/vault_password.h"
 
@@ -16,12 +16,60 @@
 #include "gui/pages/settings/settings_rows.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// Lets one action of the page run at a time: a press during it is ignored, and the page shows the
+// busy pointer. The controls stay enabled, as disabling the pressed one would move the keyboard
+// focus away from it.
+class ActionInProgress final : public QObject {
+public:
+    explicit ActionInProgress(QWidget* page) : QObject(page), _page(page) {}
+
+    bool isRunning() const { return _running; }
+
+    // Takes a function and not a task, because a task runs from the moment it is made.
+    void start(const std::function<QCoro::Task<void>()>& action, const QString& tag) {
+        if (_running) return;
+        // Made before the action runs, which may close the page.
+        QPointer<ActionInProgress> self(this);
+        _setRunning(true);
+        auto task = action();
+        detach(_untilDone(self, std::move(task)), tag);
+    }
+
+private:
+    // A failure ends the action too and goes on to detach, which reports it.
+    static QCoro::Task<void> _untilDone(QPointer<ActionInProgress> self, QCoro::Task<void> task) {
+        const auto atEnd = qScopeGuard([self] {
+            if (self) self->_setRunning(false);
+        });
+        co_await std::move(task);
+    }
+
+    void _setRunning(bool running) {
+        _running = running;
+        if (running) {
+            _page->setCursor(Qt::BusyCursor);
+        } else {
+            _page->unsetCursor();
+        }
+    }
+
+    QWidget* _page;
+    bool _running = false;
+};
+
+}  // namespace
 
 // This is not a coroutine itself: it hands on the task of showConfirmationDialog unchanged. The
 // labels go in as cancel, message, then confirm.
@@ -121,24 +169,34 @@
 }
 
 void VaultPassword::_wire() {
-    connect(_define, &QPushButton::clicked, this, [this] { _viewModel->definePassword(); });
-    // A click handler can't await, so the task goes to detach with a name for the action.
-    connect(_edit, &QPushButton::clicked, this,
-            [this] { detach(_viewModel->editPassword(), QStringLiteral("VaultPassword.edit")); });
-    connect(_remove, &QPushButton::clicked, this,
-            [this] { detach(_viewModel->removePassword(), QStringLiteral("VaultPassword.remove")); });
+    auto* actions = new ActionInProgress(this);
+    // Defining gives no task to wait for, so it respects a running action without being one.
+    connect(_define, &QPushButton::clicked, this, [this, actions] {
+        if (!actions->isRunning()) _viewModel->definePassword();
+    });
+    // A click handler can't await, so start detaches the task with a name for the action.
+    connect(_edit, &QPushButton::clicked, this, [this, actions] {
+        actions->start([this] { return _viewModel->editPassword(); }, QStringLiteral("VaultPassword.edit"));
+    });
+    connect(_remove, &QPushButton::clicked, this, [this, actions] {
+        actions->start([this] { return _viewModel->removePassword(); }, QStringLiteral("VaultPassword.remove"));
+    });
     // The switch shows the stored value until the story has changed it.
-    connect(_biometrySwitch, &SettingsSwitch::clicked, this, [this](bool checked) {
+    connect(_biometrySwitch, &SettingsSwitch::clicked, this, [this, actions](bool checked) {
         // Qt has already flipped the switch, so checked is the wanted value and this puts the
         // stored one back. With biometry off, a click gives checked = true, the switch returns to
         // off, setBiometry(true) starts, and the switch turns on once _render finds the new value
         // in the state.
         _biometrySwitch->setChecked(_viewModel->state().biometryEnabled);
-        detach(_viewModel->setBiometry(checked), QStringLiteral("VaultPassword.biometry"));
+        // During another action nothing starts here, and the switch keeps the stored value.
+        actions->start([this, checked] { return _viewModel->setBiometry(checked); },
+                       QStringLiteral("VaultPassword.biometry"));
     });
     // A tap on the row carries no checked value, unlike a click on the switch, so the view model
     // is asked to toggle.
-    _biometry->setOnTap([this] { detach(_viewModel->toggleBiometry(), QStringLiteral("VaultPassword.biometry")); });
+    _biometry->setOnTap([this, actions] {
+        actions->start([this] { return _viewModel->toggleBiometry(); }, QStringLiteral("VaultPassword.biometry"));
+    });
     connect(_viewModel, &VaultPasswordViewModel::changed, this, &VaultPassword::_render);
     // The explanation is set as finished text in _render, not through bindText like the other
     // labels, so retranslation has to run _render.
